The library page is documented to apply the working bank when the user double-clicks a row of the library list, just as Return and Enter do. The page's tests cover the keys but not this mouse route, so it could break unnoticed.

Please cover it: a double click should make the clicked row the current template, hand the working bank to the edit buffer and return to the template page. It should work with and without changes in the working bank, and also when the import list had the selection. A single click should select the row and apply nothing.

The description at the top of this test names the page's keys beside the overlays and the main window's commands, but says nothing of the mouse route to Apply. The `keys` test ends by checking that bank 0 equals the working bank when the key applies, and that `kCurrentTemplate` is then 3 instead of 1. The library page documents three equivalents of its OK button: Return, Enter and a double click on a library row. The first two belong to `keys`, so the double click is the one I want to pin down here.

The gap matters because a double click does more than a key. A key applies whatever row the list already stands on, while a double click must first take the row under the mouse and then apply. If the application ran with the old row, the edit buffer would get the right bank but the wrong current template. A test that sets the row with `setValue` beforehand would miss that, so the mouse has to choose the row.

I considered adding a row to `keys_data`, but its column holds a key code and its body probably sends that key to the list. Mixing a mouse gesture into it would need a special value and a second branch. A separate data-driven `doubleClick` next to it is clearer, and its columns can say what varies here: the row, whether the working bank was changed, and whether the import list has the selection.

Each case opens the library on template 4. Take row 5 with a changed working bank: template 0 of bank 5 is copied over template 4 of the same bank, so `libraryEditFlag()` is 1. After a single click the list value is 5, but the page is still 1, `kCurrentTemplate` is still 4, and bank 0 equals the dump taken before. After the double click the page is 0, `kCurrentTemplate` is 5, bank 0 equals the bank 5 dump and the flag is 0. Today no check here gives a verdict on that sequence. For row 4 without changes, the template number and the bank contents are the same before and after, so the return to page 0 is what proves the double click acted.

The single click needs care. OK is probably pressed through the button's animated click, which takes about 100 ms, so checking the page immediately after a click would pass even if a single click wrongly applied the bank. I therefore wait 200 ms before checking that nothing happened. The same delay is why the page check after the double click is a `QTRY_COMPARE`. Once the page has changed, the remaining comparisons can be immediate, because the application has probably run in the same event.

A real double click arrives as an ordinary click followed by a double-click event. Depending on how `QTest::mouseDClick` synthesizes its events for a widget, the first click may not be included. I send `mouseClick` explicitly and then `mouseDClick` at the same position, so the list sees the sequence a user produces. The position comes from `rowRect(row).center()`, and I check first that this rectangle is not null, since a row out of view would turn the test into a click on nothing. Row 4 is the template the page opens on and row 5 is next to it, so they should both be in view.

The import list case comes after the single click, because that click gives the selection to the library list. In that case I read a bank file, click row 7 of the import list and check that `isLibrarySelected()` is false before double-clicking library row 5. The result must still be the working bank with row 5 current, with nothing taken from the import bank. The expected dump of bank 5 is taken before the import, so an accidental copy from bank 4 would show up as a difference.

Nothing else has to change besides the description at the top, which should mention the double click. The test uses the rig and the memory calls the page's tests already rely on, and it needs no new include.

@@ -2,7 +2,8 @@
 // buffer, importing real bank files (and refusing broken ones with the
 // reader's own words), the import button, Apply with and without changes
 // and the three resets, the preview for each host and control type, its
-// keys beside the overlays, and the main window's commands that reach it.
+// keys beside the overlays, the double click on a library row, and the main
+// window's commands that reach it.
 
 #include "librarypagerig.h"
 
@@ -98,6 +99,8 @@
     void previewFollowsSelection();
     void keys_data();
     void keys();
+    void doubleClick_data();
+    void doubleClick();
     void escapeUnderAutoSync();
     void editCommands();
     void resetsThroughTheQuestions_data();
@@ -751,6 +754,57 @@
     QCOMPARE(rig.value(kCurrentTemplate), applies ? 3 : 1);
 }
 
+void TestLibraryPage::doubleClick_data()
+{
+    QTest::addColumn<int>("row"); // the library is opened on template 4
+    QTest::addColumn<bool>("changed");
+    QTest::addColumn<bool>("importSelected");
+    QTest::newRow("another row") << 5 << false << false;
+    QTest::newRow("the current template's row") << 4 << false << false;
+    QTest::newRow("another row, bank changed") << 5 << true << false;
+    QTest::newRow("another row, bank changed, import list selected") << 5 << true << true;
+}
+
+// A double click on a library row is OK on that row, whichever list had the
+// selection; a single click selects the row and applies nothing.
+void TestLibraryPage::doubleClick()
+{
+    QFETCH(int, row);
+    QFETCH(bool, changed);
+    QFETCH(bool, importSelected);
+    LibraryPageRig rig;
+    RemoteMemAPI *api = rig.api();
+    EditorLibrary *library = rig.library;
+    fillBank(*api, 0, 10);
+    rig.open(4);
+    if (changed)
+        api->copyTemplate(5, 0, 5, 4);
+    const QString bank0 = dumpTemplates(*api, 0), bank5 = dumpTemplates(*api, 5);
+    QVERIFY(!library->listTemplate->rowRect(row).isNull());
+    const QPoint pos = library->listTemplate->rowRect(row).center();
+
+    QTest::mouseClick(library->listTemplate, Qt::LeftButton, {}, pos);
+    QCOMPARE(library->listTemplate->value(), row);
+    QTest::qWait(200); // longer than the button's animated click
+    QCOMPARE(rig.window->currentPage(), 1);
+    QCOMPARE(rig.value(kCurrentTemplate), 4);
+    QCOMPARE(dumpTemplates(*api, 0), bank0);
+    QCOMPARE(rig.libraryEditFlag(), changed ? 1 : 0);
+
+    if (importSelected) {
+        rig.importFile(rig.writeBankFile(QStringLiteral("import.Q7E"), 61));
+        QTest::mouseClick(library->listImport, Qt::LeftButton, {}, library->listImport->rowRect(7).center());
+        QVERIFY(!library->isLibrarySelected());
+    }
+    // As the mouse gives it: a click, then the double click.
+    QTest::mouseClick(library->listTemplate, Qt::LeftButton, {}, pos);
+    QTest::mouseDClick(library->listTemplate, Qt::LeftButton, {}, pos);
+    QTRY_COMPARE(rig.window->currentPage(), 0);
+    QCOMPARE(rig.value(kCurrentTemplate), row);
+    QCOMPARE(dumpTemplates(*api, 0), bank5);
+    QCOMPARE(rig.libraryEditFlag(), 0);
+}
+
 // The mend: with an idle AutoSync panel over the page, Escape is the
 // panel's alone. Before, two live shortcuts for the key fired neither.
 void TestLibraryPage::escapeUnderAutoSync()
